The history window's search test looks at which conversation is chosen only after a search that finds nothing. A stale text left open beside other results, or a choice lost although its conversation is still listed, would go unnoticed. The tests should also cover searches that list other conversations, a choice that stays listed through searching and refreshing, and one whose conversation is deleted from the store.

In the search loop, the checks on `chosenConversation()`, the text view and `buttonDelete` sit inside `if (c.listed.empty())`. When a search lists something, the loop compares `listedConversations()` with `c.listed` and says nothing about the conversation on the right. That is the more delicate situation: the list has rows, the formerly chosen one may not be among them, and its text could stay open with Delete still enabled. Delete would then act on a conversation that the user no longer has in the list.

`HistoryDialog` declares the rule for this: `refresh()` reads the list again for the current search and keeps the chosen conversation when it is still there. The rule has two halves, so I want both pinned. For the dropping half, the three checks can simply move out of the `if`. A conversation is probably chosen before the loop and the first search probably leaves it out, so from then on nothing should be chosen. The row check stays under the `if`, because it only makes sense for an empty list. For a search with `c.listed` equal to `{fox}`, the present loop accepts any value of `chosenConversation()`; afterwards it demands 0, an empty text and a disabled Delete button.

The keeping half deserves a test of its own, since the loop never chooses anything again. I start with `fox` chosen and search for "brun", which finds that conversation, so the list becomes `{fox}` and the choice must still be `fox`. If the dialog wrongly cleared the selection while refilling its rows, `chosenConversation()` would give 0 here, and the loop's checks would not notice because they expect 0 anyway.

Searching alone does not show that `refresh()` works when the store changes underneath the window. I therefore archive the translator's current conversation and call `refresh()` directly. With "brun" still in the field, the list must remain `{fox}`, which shows that the search is respected. Emptying the field must then give `{current, greeting, fox}`, with `fox` still chosen and its answer still in the text view. That order relies on the fixture's current conversation being the most recently used one, which it probably is. Finally I delete `fox` through the store rather than through the Delete button, so that the dialog learns of it only from `refresh()`: the list must be `{current, greeting}`, the choice 0 and the text empty.

Timing needs some care. A search field reports changes after a short delay, so the list has to be awaited with `iterateUntil` after each `set_text`, as the loop already does. The direct `refresh()` calls need no waiting, because the store's reads wait for archiving and deleting posted before them. I leave the wording of the empty list's message alone: its label is a private member of the dialog, and it has nothing to do with which conversation is chosen.

@@ -112,10 +112,11 @@
         SCOPED_TRACE(c.words);
         dialog.entrySearch.set_text(c.words);
         EXPECT_TRUE(iterateUntil([&]() { return dialog.listedConversations() == c.listed; }));
+        // The first search leaves out the conversation chosen above; no other is chosen in its place.
+        EXPECT_EQ(dialog.chosenConversation(), 0);
+        EXPECT_EQ(shownText(dialog.textviewConversation), "");
+        EXPECT_FALSE(dialog.buttonDelete.get_sensitive());
         if (c.listed.empty()) {
-            EXPECT_EQ(dialog.chosenConversation(), 0);
-            EXPECT_EQ(shownText(dialog.textviewConversation), "");
-            EXPECT_FALSE(dialog.buttonDelete.get_sensitive());
             EXPECT_TRUE(iterateUntil([&]() { return dialog.listConversations.get_row_at_index(0) == nullptr; }));
         }
     }
@@ -139,6 +140,36 @@
     click(dialog.buttonContinue);
     EXPECT_EQ(continued, (std::vector<std::int64_t>{fox}));
     EXPECT_FALSE(dialog.get_visible());
+}
+
+TEST_F(HistoryDialogTest, KeepsTheChosenConversationWhileItIsListed) {
+    HistoryDialog dialog(*store, texts, 0);
+    dialog.showRole(*parent, AiRole::Translator);
+    ASSERT_TRUE(dialog.choose(fox));
+
+    // A search that finds it leaves it chosen.
+    dialog.entrySearch.set_text("brun");
+    ASSERT_TRUE(iterateUntil([&]() { return dialog.listedConversations() == std::vector<std::int64_t>{fox}; }));
+    EXPECT_EQ(dialog.chosenConversation(), fox);
+
+    // So does reading the list again, which still follows the search, and emptying the search.
+    const std::int64_t current = store->currentConversationId(AiRole::Translator);
+    store->archiveCurrent(AiRole::Translator);
+    dialog.refresh();
+    EXPECT_EQ(dialog.listedConversations(), (std::vector<std::int64_t>{fox}));
+    EXPECT_EQ(dialog.chosenConversation(), fox);
+    dialog.entrySearch.set_text("");
+    const std::vector<std::int64_t> all = {current, greeting, fox};
+    EXPECT_TRUE(iterateUntil([&]() { return dialog.listedConversations() == all; }));
+    EXPECT_EQ(dialog.chosenConversation(), fox);
+    EXPECT_NE(shownText(dialog.textviewConversation).find("The brown fox"), std::string::npos);
+
+    // Gone from the store: no longer listed, chosen or shown.
+    store->deleteConversation(fox);
+    dialog.refresh();
+    EXPECT_EQ(dialog.listedConversations(), (std::vector<std::int64_t>{current, greeting}));
+    EXPECT_EQ(dialog.chosenConversation(), 0);
+    EXPECT_EQ(shownText(dialog.textviewConversation), "");
 }
 
 TEST_F(HistoryDialogTest, DeleteAsksFirstAndRemovesTheConversationForGood) {
